The settings dialog accepts a proxy address or port that holds only blanks as filled in, and it saves blanks pasted around a proxy address or port as part of the value. Such a host name cannot be looked up, yet the dialog gives no hint. A proxy field with only blanks should be refused like an empty one, and blanks around these values, including full-width ones, should not reach the settings.

In `checkRow` a proxy field counts as missing only when `GetValue().empty()` is true, so a single space is enough to pass as an address. `StoreSettings` then copies `GetValue()` into the record for both the HTTP and the Secure row, exactly as the control holds it. Neither step looks at what the text consists of. An address copied from a web page or a mail easily brings a blank along, and that blank is practically invisible in the field afterwards.

Two inputs show the effect. If the HTTP address is three spaces and the port is 8080, the present check adds no line for that row, and the record gets three spaces as its `httpProxyAddress`. With the new check the trimmed text is empty, so the usual message about the missing address is added and `atFault(address)` offers that field for the focus. If the address is " proxy.example.com " with a blank on each side, the present code stores it with both blanks, whereas the new code accepts it and stores "proxy.example.com".

I want the check and the store to read the fields by one rule, so both go through one small helper, `TrimmedValue`. If only the check trimmed, a padded address would pass and still be saved padded. If only the store trimmed, a field of spaces would pass the check and end up as an empty address with `useProxySettings` set to true. I do not write the trimmed text back into the controls: `checkRow` only judges the input, and changing what the user typed during a refusal would be a surprise. The existing message fits as it is, because a field of blanks is a field in which nothing has been specified.

`wxString::Trim` is the obvious tool, but as far as I know it strips only ASCII white space. The labels and messages here are Japanese, so a full-width space (U+3000) from an input method is a likely slip, and a no-break space (U+00A0) is common in text copied from web pages. I therefore search with `find_first_not_of` and `find_last_not_of` over an explicit set of blanks. A text made up of those blanks has no first other character, and the helper returns an empty string for it before any length is computed. Blanks inside a value stay, since removing them would mean guessing what the user meant. The exception list is a list rather than a single value, so I leave its handling as it is.

A test should pin down that an address of spaces, and one of a single U+3000, makes `ValidateInput` return false with the message for a missing address. It should also check that a padded address and port are stored without the padding in both rows when the proxy is not shared. With the shared box ticked, the Secure values must still be cleared, and a value without outer blanks must be stored unchanged.

@@ -34,6 +34,20 @@
 // The first entry is the Windows filter of the original layout; Linux browsers
 // carry no extension, so "all files" is offered too and chosen there.
 const wxChar* const kBrowserWildcard = wxT("実行ファイル (*.exe)|*.exe|すべてのファイル (*)|*");
+
+// The text of a proxy field without the blanks around it; empty when it holds nothing else. The
+// check and the store both read the fields through this, so a value that passes is never stored
+// blank or padded.
+wxString TrimmedValue(const wxTextCtrl* field)
+{
+    // Besides the ASCII blanks, the no-break space of web pages and the full-width space of
+    // Japanese input.
+    const wxString blanks = wxT(" \t\u00a0\u3000");
+    const wxString text = field->GetValue();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == wxString::npos) return wxString();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 void AttachPortValidator(wxTextCtrl* field)
 {
@@ -181,11 +195,11 @@
     // The two tests are independent: a wholly empty row adds two lines, and its address field is
     // the one offered for the focus first.
     auto checkRow = [&](wxStaticText* kind, wxTextCtrl* address, wxTextCtrl* port) {
-        if (address->GetValue().empty()) {
+        if (TrimmedValue(address).empty()) {
             lines.Add(wxString::Format(wxT("%sの%sを指定して下さい。"), kind->GetLabel(), m_stProxyAddress->GetLabel()));
             atFault(address);
         }
-        if (port->GetValue().empty()) {
+        if (TrimmedValue(port).empty()) {
             lines.Add(wxString::Format(wxT("%sの%sを指定して下さい。"), kind->GetLabel(), m_stProxyPort->GetLabel()));
             atFault(port);
         }
@@ -220,16 +234,16 @@
     }
     if (m_chkUseProxy->GetValue()) {
         settings.useProxySettings = true;
-        settings.httpProxyAddress = m_txtHttpProxyAddress->GetValue();
-        settings.httpProxyPort = m_txtHttpProxyPort->GetValue();
+        settings.httpProxyAddress = TrimmedValue(m_txtHttpProxyAddress);
+        settings.httpProxyPort = TrimmedValue(m_txtHttpProxyPort);
         if (m_chkUseSameProxy->GetValue()) {
             settings.useSameProxyAddress = true;
             settings.httpsProxyAddress.clear();
             settings.httpsProxyPort.clear();
         } else {
             settings.useSameProxyAddress = false;
-            settings.httpsProxyAddress = m_txtHttpsProxyAddress->GetValue();
-            settings.httpsProxyPort = m_txtHttpsProxyPort->GetValue();
+            settings.httpsProxyAddress = TrimmedValue(m_txtHttpsProxyAddress);
+            settings.httpsProxyPort = TrimmedValue(m_txtHttpsProxyPort);
         }
         settings.excludeAddress.clear();
         // The box is multi-line: a line break typed between two entries separates them as ";" does.
